The tests for a tag file that the disk refuses to extend leave two gaps. The start-up case, where the header line does not fit, needs root to mount a small tmpfs, so an ordinary user's run skips it entirely. The file size limit also strikes at a single place, 100 bytes into the tagged line. Make both the header line and the tagged line be refused under a file size limit at their first byte, part-way and at their last byte, without root. At start-up, also check that a second refused run leaves the tag file empty.

The start-up test calls mountSmallTmpfs directly and returns a skip string when that fails. A tmpfs mount needs root, so for an ordinary user the test reports a skip and checks nothing. The parameterised test for tagged lines does not have this problem: its skip message points to the file size limit case as the one that makes the same fault without root. The start-up test has no such counterpart, and that is the first gap I want to close.

The second gap is where the fault falls. limitFileSize computes its limit as oldTags.size() + shortLine.size() + 2 + 100, so the disk always gives out 100 bytes into the long line. TextFile promises that the whole line reaches the file or, on failure, none of it does. That promise is most likely to break at the ends of the line, where either no byte has been written or only the line feed is missing, and neither end is tried today.

The full tmpfs does not fill this gap for the header. In the start-up test the tag file is new and the disk has no free page, so the header is refused before any of it is stored. A header that is written in part and then has to be taken back is a different path, and only a limit inside the line reaches it. Today no start-up test does that, even when it runs as root.

Both gaps have the same cause: start takes no argument, so a fault cannot know which line it is meant to hit. limitFileSize makes up for that by naming oldTags and shortLine itself, which ties it to one test. The start-up test needs a limit counted from zero and a different line length, so it cannot use that function as it stands.

I therefore pass the line to the fault. A small struct, RefusedLine, holds the size of the tag file when the line comes and the length of the line with its CR LF. Each row of the faults table then turns these two numbers into a limit. limitFileSize keeps only the setrlimit work and takes the number of bytes. fillDisk ignores its argument, because a full disk refuses the line wherever it starts.

The alternative is to add a fixed byte offset to each row. That works for the start of the line, but the last byte of the long line and the last byte of the header lie at different offsets, so every row would need a value per test. Another option is a separate start-up test for the limit, which would duplicate the whole body for the sake of one different call. With the line as an argument, one table serves both suites and a later fault is picked up by both.

The numbers for the tagged line show the difference. longLine is 6010 bytes, the ten of its name and blank plus 6000 of 't', so it takes 6012 with CR LF. Today the limit lets 100 of them through and refuses the other 5912. With the table, the three limits let through 0 bytes, 3006 bytes and 6011 bytes. In the last case the text and the CR fit and only the LF is refused. All three must leave oldTags, the short line and its CR LF, exactly what the test already expects.

The existing FileSizeLimit row moves from 100 bytes to half the line. I accept this because the row is there to stop part-way, and half the length is part-way for a line of any length, while 100 bytes might be longer than a header. The row keeps its name. The first row deserves a closer look at its bound: its limit equals the file size after the short line, so the short line ends exactly on the limit and still fits, and the next write starts at the limit and fails.

For the header the starting size is 0, so the limits are 0, half the header and one byte less than the header. A limit of 0 still allows an empty file to be made, which is what the test needs, since it reads the tag file afterwards and readBytes throws when there is none. SIGXFSZ is set to its default in every limit row, as it is now. The tagged-line case already relies on the program to survive that signal, and the start-up runs go through the same ProgramRun, so the header write is probably protected in the same way. I still have to check that when the new cases run.

I also want a second refused start-up before the fault goes away. The first run makes the tag file, so the second finds an existing empty one, and that is what a user gets who simply starts the program again on a disk that is still full. openForAppending says that a file found empty at the opening gets the header line first, so the header is tried again and refused again. The expected outcome is the not-found screen, an ended run and a file that is still empty. The present test goes straight from one refused run to the run with room.

The reports should have one form. tagAndLeave already fills a RunReport with whether the run ended, whether the not-found screen appeared and what the tag file holds, while the start-up test puts similar facts into a string of its own. I move the running and reporting part into runAndReport, which both tests call after scripting their keys, and describe prints the result. This sharpens the last start-up run a little, because the comparison now also requires that no not-found screen appears once there is room.

I keep the scripted keys of the start-up runs as they are. A refused run gives the list's name, lets 1000 virtual milliseconds pass and answers x, while the last run answers F with no idle before it. Adding an idle there for symmetry could move the virtual clock before the header is built, if start-up waits anywhere, and the expected header carries the time at virtual time 0. Two short scripts are cheaper than that risk.

The start-up suite becomes a class derived from TagFileFault, so it inherits the temporary directory and the parameter. Its test therefore gets the instantiation prefix and the case name in its full name, and anyone who filters on the old full name has to adjust. The mount case still skips without root in both suites. The skip text now speaks of several file size limit cases, because there are three of them.

What the tests should pin down is the same for every row. A refused line leaves no byte behind, the run reaches the not-found screen and ends, and the next run with room writes whole lines. The start-up comparison checks two empty files followed by exactly the header, so a leftover fragment, a doubled header or a missing one would each show up as a difference. Nothing in the program has to change for this, since its stated contract for writeLine and openForAppending already covers each of these cases.

@@ -1,10 +1,12 @@
-// A tagged line that the disk refuses part-way must leave the tag file as it
-// was before that line: the failure goes to the not-found screen, and the
-// next run appends whole lines after the old content.
+// A tagged line or a header line that the disk refuses, at its first byte,
+// part-way or at its last byte, must leave the tag file as it was before that
+// line: the failure goes to the not-found screen, and the next run with room
+// appends whole lines after the old content.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,14 +39,21 @@
 const std::string longLine = "TIDES.ARJ " + std::string(6000, 't');
 const std::string list = shortLine + "\r\n" + longLine + "\r\n";
 
-// What makes the disk refuse the long line while the short one fits.
+// The line that the disk is to refuse: the tag file's size when the line
+// comes, and the line's length with its CR LF.
+struct RefusedLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// What makes the disk refuse one line while all that comes before it fits.
 struct Fault {
     const char* name;
     // Run in the child before the files are made: "" or why the fault cannot
     // be made here, for the skip message.
     std::string (*prepareDisk)();
-    // Sets the fault once the files are there, and takes it away.
-    void (*start)();
+    // Sets the fault for that line once the files are there, and takes it away.
+    void (*start)(const RefusedLine& line);
     void (*stop)();
 };
 
@@ -59,8 +68,9 @@
     return "";
 }
 
-// Writes a page at a time until the file system has no page left.
-void fillDisk() {
+// Writes a page at a time until the file system has no page left. Wherever
+// the refused line starts, it needs a page more than the tag file has.
+void fillDisk(const RefusedLine&) {
     const int fd = ::open("DISK/FILLER", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string page(4096, 'f');
     while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
@@ -72,41 +82,58 @@
 
 rlimit previousLimit{};
 
-// The limit falls part-way through the long line. SIGXFSZ at its default, as
-// a user's shell leaves it: the program itself must keep it from ending the
-// run, so that the write fails with EFBIG instead.
-void limitFileSize() {
+// No file grows past that many bytes. SIGXFSZ at its default, as a user's
+// shell leaves it: the program itself must keep it from ending the run, so
+// that the write fails with EFBIG instead.
+void limitFileSize(std::size_t bytes) {
     std::signal(SIGXFSZ, SIG_DFL);
     ::getrlimit(RLIMIT_FSIZE, &previousLimit);
     rlimit lowered = previousLimit;
-    lowered.rlim_cur = oldTags.size() + shortLine.size() + 2 + 100;
+    lowered.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
 }
 
 void restoreFileSize() { ::setrlimit(RLIMIT_FSIZE, &previousLimit); }
+
+// A file size limit needs no disk of its own.
+std::string nothingToPrepare() { return ""; }
 
 const Fault faults[] = {
     {"FullTmpfs", mountSmallTmpfs, fillDisk, emptyDisk},
-    {"FileSizeLimit", [] { return std::string(); }, limitFileSize, restoreFileSize},
-};
-
-// One run: the list's name, page it, tag each letter, then the keys that follow.
+    // Not one byte of the line fits.
+    {"FileSizeLimitAtLineStart", nothingToPrepare,
+     [](const RefusedLine& line) { limitFileSize(line.start); }, restoreFileSize},
+    // Half of the line fits.
+    {"FileSizeLimit", nothingToPrepare,
+     [](const RefusedLine& line) { limitFileSize(line.start + line.length / 2); }, restoreFileSize},
+    // The text and the CR fit, the LF does not.
+    {"FileSizeLimitAtLineFeed", nothingToPrepare,
+     [](const RefusedLine& line) { limitFileSize(line.start + line.length - 1); }, restoreFileSize},
+};
+
+// What one run showed and left behind.
 struct RunReport {
     bool ended = false;
     bool notFoundShown = false;
     std::string tags;
 };
 
+// Runs the program on the keys already scripted.
+RunReport runAndReport(test::ProgramRun& program) {
+    RunReport report;
+    report.ended = program.run();
+    report.notFoundShown = program.lastFrameShowing("Was Not Found") != nullptr;
+    report.tags = readBytes("DISK/FILES.TAG");
+    return report;
+}
+
+// One run: the list's name, page it, tag each letter, then the keys that follow.
 RunReport tagAndLeave(const std::string& letters, const std::string& after) {
     test::ProgramRun program;
     program.terminal.line("disk\\files.lst").line("A");
     for (const char letter : letters) program.terminal.line(std::string(1, letter)).idle(3000);
     program.terminal.type(after);
-    RunReport report;
-    report.ended = program.run();
-    report.notFoundShown = program.lastFrameShowing("Was Not Found") != nullptr;
-    report.tags = readBytes("DISK/FILES.TAG");
-    return report;
+    return runAndReport(program);
 }
 
 std::string describe(const RunReport& report) {
@@ -126,7 +153,7 @@
         if (const std::string why = fault.prepareDisk(); !why.empty()) return "skip: " + why;
         writeBytes("DISK/FILES.LST", list);
         writeBytes("DISK/FILES.TAG", oldTags);
-        fault.start();
+        fault.start({oldTags.size() + shortLine.size() + 2, longLine.size() + 2});
         // The short line fits, the long one fails: the not-found screen, then X.
         const RunReport faulty = tagAndLeave("AB", "X\r");
         fault.stop();
@@ -136,7 +163,7 @@
     ASSERT_TRUE(outcome.finished) << outcome.ending;
     if (outcome.output.starts_with("skip: ")) {
         GTEST_SKIP() << "needs root to mount a small tmpfs (" << outcome.output.substr(6)
-                     << "); the file size limit case makes the same fault without it";
+                     << "); the file size limit cases make the same fault without it";
     }
     const std::string afterFault = oldTags + shortLine + "\r\n";
     EXPECT_EQ(outcome.output, describe({true, true, afterFault}) + "\n--\n" +
@@ -145,33 +172,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, TagFileFault, ::testing::ValuesIn(faults), test::caseName);
 
-// A new tag file whose header line the disk refuses stays empty, and the
-// next start-up writes the header whole.
-TEST(TagFileFaultAtStartUp, AHeaderThatDoesNotFitLeavesAnEmptyTagFile) {
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
+class TagFileFaultAtStartUp : public TagFileFault {};
+
+// A new tag file whose header line the disk refuses stays empty, also when a
+// second run finds it empty and is refused again; the next start-up with room
+// writes the header whole.
+TEST_P(TagFileFaultAtStartUp, AHeaderThatDoesNotFitLeavesAnEmptyTagFile) {
+    const Fault& fault = GetParam();
+    const std::string header = test::tagFileHeader("DISK\\FILES.LST");
     std::filesystem::create_directory("DISK");
-    const auto outcome = test::runInChild([] {
-        if (const std::string why = mountSmallTmpfs(); !why.empty()) return "skip: " + why;
+    const auto outcome = test::runInChild([&] {
+        if (const std::string why = fault.prepareDisk(); !why.empty()) return "skip: " + why;
         writeBytes("DISK/FILES.LST", list);
-        fillDisk();
-        test::ProgramRun faulty;
-        faulty.terminal.line("disk\\files.lst").idle(1000).line("x");
-        const bool firstEnded = faulty.run();
-        const std::string afterFault = readBytes("DISK/FILES.TAG");
-        emptyDisk();
-        test::ProgramRun next;
-        next.terminal.line("disk\\files.lst").line("F");
-        const bool nextEnded = next.run();
-        return std::string(faulty.lastFrameShowing("Was Not Found") ? "not found" : "no not-found screen") +
-               (firstEnded ? ", ended" : ", still waiting") + " [" + afterFault + "] then " +
-               (nextEnded ? "ended" : "still waiting") + " [" + readBytes("DISK/FILES.TAG") + "]";
+        const auto refusedRun = [] {
+            test::ProgramRun program;
+            program.terminal.line("disk\\files.lst").idle(1000).line("x");
+            return runAndReport(program);
+        };
+        fault.start({0, header.size()});
+        // The first run makes the tag file, the second finds it there.
+        const RunReport faulty = refusedRun();
+        const RunReport again = refusedRun();
+        fault.stop();
+        test::ProgramRun program;
+        program.terminal.line("disk\\files.lst").line("F");
+        const RunReport next = runAndReport(program);
+        return describe(faulty) + "\n--\n" + describe(again) + "\n--\n" + describe(next);
     });
     ASSERT_TRUE(outcome.finished) << outcome.ending;
     if (outcome.output.starts_with("skip: ")) {
-        GTEST_SKIP() << "needs root to mount a small tmpfs: " << outcome.output.substr(6);
+        GTEST_SKIP() << "needs root to mount a small tmpfs (" << outcome.output.substr(6)
+                     << "); the file size limit cases make the same fault without it";
     }
-    EXPECT_EQ(outcome.output, "not found, ended [] then ended [" + test::tagFileHeader("DISK\\FILES.LST") + "]");
-}
+    const std::string refused = describe({true, true, ""});
+    EXPECT_EQ(outcome.output, refused + "\n--\n" + refused + "\n--\n" + describe({true, false, header}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TagFileFaultAtStartUp, ::testing::ValuesIn(faults), test::caseName);
 
 }  // namespace
 }  // namespace kelpin
